The 30-second deadline in launch only holds while there is a stream to read from or input to feed. Once the transfer loop is over, launch waits for the program's exit without any limit. A program that closes its output and then hangs, or one started with its output going to files, can therefore block the whole test run forever. The wait for the exit should obey the same deadline: a program still running at that moment is killed and reported as timed out, even if it would have finished later. Runs that end in time keep their results.

The deadline in launch is computed just before the transfer loop, and the loop is the one place that compares it with the clock. The loop runs while sources is not empty or in.parent is open. When both conditions are false, control falls through to a waitpid call with 0 as its options, which blocks until the child ends. Nothing after the loop looks at deadline again, so from there on a hung program hangs the test as well.

There are two ways to get there with a live program. In the first, the program closes its output, the loop sees the end of every source, and the program then goes on running. In the second, there is nothing to transfer at all: with out and err set to Stream::kFile and the default /dev/null input, sources is probably empty and in.parent is -1, so the loop body never runs. In that second case the deadline is computed and then never used.

Take a launch with both outputs in files and a wrapper command that sleeps for 60 seconds before it exits with status 0. Today launch returns after about 60 seconds with exit_status 0 and timed_out false, and if the command never ended, launch would never return. With the wait bounded, launch kills the process at 30 seconds. It then returns timed_out true, signal 9 and exit_status -1, which is what the header promises for a run that timed out.

The wait needs a form that can give up. I want a small helper, reap, that asks waitpid with WNOHANG whether the child has ended, sleeps briefly if it has not, and compares the clock with the deadline between attempts. When the time is up, it sets timed_out, sends SIGKILL and then makes the blocking waitpid call. Blocking is acceptable at that point, because a killed child is about to end, and it has to be reaped anyway to obtain its status.

I considered an alarm signal that interrupts a blocking waitpid, but it would install process-wide signal state in a test binary and could interrupt unrelated calls. A process descriptor in the poll set would avoid the repeated checks, but it depends on a fairly recent kernel and on a wrapper that the C library may lack. Repeated WNOHANG calls need nothing beyond waitpid, kill and poll, all of which launch already uses. For the sleep, poll with no descriptors and a timeout is enough, so no new header is required.

The length of the sleep matters a little, because launch is the harness for many tests. A program that closes its pipes by exiting is normally reaped almost at once, so the first sleep is 1 millisecond. Each further sleep doubles until it reaches 16 milliseconds, which keeps the number of wake-ups small over a long run. For a program that ends 5 milliseconds into the wait, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the exit is noticed about 2 milliseconds late. The sleep is also cut to the time that remains, so it does not run past the deadline by a full 16 milliseconds.

The loop's own timeout has to keep working as it does. It sets outcome.timed_out, kills the child and breaks. I pass outcome.timed_out to reap by reference, so when it is already true the WNOHANG phase is skipped and only the blocking wait remains. That also avoids a second kill. The existing lines that fill in exit_status and signal can stay as they are, since they already ignore an exit code after a timeout.

There is a narrow race at the deadline: the program may exit between the last WNOHANG call and the kill. The child has not been reaped yet, so its pid cannot have been reused and the signal cannot hit another process. The wait then returns a normal exit status, but timed_out is true, so exit_status stays -1. The transfer loop already treats a program that exits just as its time runs out in the same way.

Both phases now need the remaining time in whole milliseconds as an int, because that is what poll takes. I therefore move the duration_cast out of the loop into a helper, milliseconds_left, and use it in both places. The rule is unchanged: zero or less counts as expired. The comment on kDeadline mentions only the transfer loop, so it should also say that the wait for the exit runs against the same moment. The moment itself does not move, so a program that spent 29 seconds producing output has about one second left in which to exit.

A test should pin down a launch whose outputs both go to files and whose wrapper outlives the deadline: it should come back with timed_out true and signal equal to SIGKILL. A second case should close both outputs first and then sleep, so that the loop ends early by itself. A quick run with file output should still report its real exit_status and timed_out false. The one consequence to accept is that a healthy run with file output that takes more than 30 seconds now fails, as a run through pipes already does.

@@ -25,8 +25,11 @@
 namespace {
 
 // Counted once from the start of the transfer loop in launch, so a program that keeps producing
-// output does not push the deadline back.
+// output does not push the deadline back. The wait for the exit runs against the same moment, so a
+// program that has closed its output, or never had any for launch to read, is bounded as well.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// The longest sleep, in milliseconds, between two looks at whether the program has ended.
+constexpr int kLongestNap = 16;
 constexpr std::string_view kStatusPrefix = "Processing: ";
 
 // Reads errno, so it must directly follow the call it judges; another library call in between
@@ -118,6 +121,38 @@
       break;
   }
   return c;
+}
+
+// Whole milliseconds until the deadline, as poll takes them; zero or less once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the program to end and returns its wait status. One that is still running at the
+// deadline is killed, and timed_out is set. If timed_out is set already, the caller has killed the
+// program, and only its end is left to wait for.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int wait_status = 0;
+  // Most programs end right after their output does, so the first sleeps are short.
+  int nap = 1;
+  while (!timed_out) {
+    const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    check(ended >= 0, "waitpid");
+    if (ended == pid) return wait_status;
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
+      // Not reaped yet, so the pid still belongs to the program even if it has just ended.
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, left < nap ? left : nap);  // no descriptors: just a sleep
+    if (nap < kLongestNap) nap *= 2;
+  }
+  check(::waitpid(pid, &wait_status, 0) == pid, "waitpid");
+  return wait_status;
 }
 
 }  // namespace
@@ -216,9 +251,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!sources.empty() || in.parent >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) {
       outcome.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
@@ -228,7 +262,7 @@
     std::vector<pollfd> polled;
     for (const Source& s : sources) polled.push_back({s.fd, POLLIN, 0});
     if (in.parent >= 0) polled.push_back({in.parent, POLLOUT, 0});
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(polled.data(), polled.size(), left);
     if (ready < 0 && errno == EINTR) continue;
     check(ready >= 0, "poll");
     // Any event counts, since a vanished reader is reported as an error and the write must then
@@ -266,8 +300,9 @@
   for (const Source& s : sources) ::close(s.fd);
   if (in.parent >= 0) ::close(in.parent);
 
-  int wait_status = 0;
-  check(::waitpid(pid, &wait_status, 0) == pid, "waitpid");
+  // The streams may have ended, or there were none to read, while the program still runs. The wait
+  // therefore keeps to the deadline of the loop above.
+  const int wait_status = reap(pid, deadline, outcome.timed_out);
   if (WIFEXITED(wait_status) && !outcome.timed_out) outcome.exit_status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) outcome.signal = WTERMSIG(wait_status);
   // The program has been reaped, so its output is complete, and scratch still exists until the
